The settings page gives no sign that a group's values were changed and not yet saved. Save then reports success even when a changed group could not be stored. Leaving the page discards typed values silently, and so does restoring a minimised window.

The page should name the groups with unsaved changes and offer a way back to the values last shown or saved. After a failed save of changed groups, the status bar should name them. Leaving with unsaved changes should be reported there too, and minimising should keep what was typed. What `btnSaveClick` returns must not change.

The page has one save button for several groups, but nothing on it tells the user which of them differ from what is stored. `btnSaveClick` calls `saveRequisites`, `saveArchive` and `saveFlags` and then always writes "Сохранено: настройки" to the status bar. `saveRequisites` and `saveArchive` catch their exceptions and log them, so the status text cannot reflect a failure.

A concrete case shows it. Suppose the archive path was shown as `/srv/a`, the user types `/srv/b`, and `m_dm.Save(k)` raises inside `saveArchive`. At present the log gets an entry and the user reads "Сохранено: настройки". With the new code the archive group keeps `/srv/a` as its last saved path, so the status bar reads "Сохранено не всё, не удалось: Архив" and the page goes on listing the group as unsaved.

The second loss is quieter. `showEvent` calls `FormShow` on every show event, and `FormShow` refills the controls. Returning to the page therefore overwrites whatever was typed and not saved. Qt also delivers a show event when the user restores a minimised window, so simply minimising the program can discard a half-written address.

All of this needs one piece of knowledge: the value each control had when it was last shown or saved. The range boxes already have this in `m_shownRange`. I extend the idea to the inputs of the four groups by keeping the value in a dynamic property on the control itself. That needs no new class member, so the class declaration stays as it is, and the value lives exactly as long as its control.

The obvious alternative is to compare the controls with `m_dm.Run()` and the options each time. I reject it for two reasons. It would read options on every keystroke. It would also give wrong answers after a failed save, because `saveRequisites` and `saveArchive` assign the run's values before `m_dm.Save(k)` has succeeded. Comparing with the last shown or saved value avoids both.

The groups are an enum with one function that lists the inputs of each. The name told to the user is the title of the group box around those inputs, so the captions are not written twice. The page-layout switch is left out on purpose: it is not stored, so toggling it must not look like an unsaved setting. The blank warning also stays out, since a click on it stores it at once.

A group's values are recorded as saved only at the point where its saving has succeeded. For the archive that is after `m_dm.Save(k)` inside the `try`, and for the range it is just before the successful return. Options need more care. The store's option save reports failure by its result rather than by raising, and the data module's `SaveOption` returns nothing. I therefore read each common option back after writing it and compare the texts. Both options of the requisites are written before either result is judged, so a failure of the first does not skip the second.

The return value of `btnSaveClick` stays as it is: false when a changed range was not accepted, true otherwise, even if a later group failed. The declaration promises that false means nothing was saved, and a partial failure does not fit that meaning. The partial failure goes into the status text instead. A failure in a group whose values were not changed is not named there, since no user input is at stake.

Going back restores the recorded values instead of calling `FormShow`. After a failed save the run already holds the new path, so `FormShow` would show `/srv/b` again, while the recorded value gives `/srv/a`. This has a limit that I accept: leaving the page after a failed save and coming back still loads the run's value and treats it as the shown one.

The two archive check boxes switch each other off, so restoring them one after another could in principle go wrong. Take "at start" recorded as checked and "at exit" as unchecked, with the user having swapped them. Restoring the first box checks it, which unchecks the second through the existing handler, and the second then no longer differs. The opposite order of values works as well, because the first box is cleared before the second is checked.

The range boxes work with the same comparison. If 00100 and 00200 are shown and the user types 00050 as the upper bound, the save is refused with the same message and status text as now, and the page keeps naming the range as unsaved. Going back puts 00200 into the box again.

For leaving the page I use the event filter already installed on `pCenter`. A hide event that does not come from the window system means the user went elsewhere, and the status bar then names the groups whose changes were not saved. Hide and show events that do come from the window system are marked as spontaneous. The filter ignores such hides and `showEvent` no longer reloads on such shows, so minimising and restoring keeps the typed text. A dialog asking whether to save would be stronger, but it would interrupt page switching, which nothing on this page does today.

The button for going back stays enabled even when there is nothing to restore, and then says so in the status bar. If it disabled itself on being pressed, the focus could pass on to another control, where a stray key might change a value. The line naming the unsaved groups sits below the buttons, so its appearance does not move them under the mouse. Before the first `FormShow` no value has been recorded, and then no group counts as changed.

A test should fill the page, change the archive path and expect the line to name "Архив", then save and expect the line to be hidden and the status to read "Сохранено: настройки". It should also check that going back restores the path and the pair of check boxes, that toggling the page-layout switch names no group, and that hiding the page with a changed address reports "Реквизиты УТПП". A case with a store that refuses writes should pin down the partial-save text together with the unchanged return value of true.

@@ -24,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "Platform/messages/SettingsMessages.h"
 #include "Platform/Today.h"
 
@@ -72,6 +75,135 @@
 {
     if (auto *w = qobject_cast<QMainWindow *>(page->window()))
         w->statusBar()->showMessage(text);
+}
+
+// The groups that "Сохранить" saves. The blank warning is none of them: a click stores it at once.
+enum class SettGroup { Requisites, Range, Archive, Extra };
+
+constexpr SettGroup kGroups[] = {SettGroup::Requisites, SettGroup::Range, SettGroup::Archive, SettGroup::Extra};
+
+// The label that names the groups with unsaved changes.
+const QString kUnsavedLabel = QStringLiteral("LabelUnsaved");
+
+// The property of a control that keeps its value as FormShow showed it or as it was last saved.
+constexpr char kShownValue[] = "shownValue";
+
+// The controls whose values a group saves. The page-layout switch is not stored, so it is not here.
+QList<QWidget *> inputsOf(const TfSett &page, SettGroup group)
+{
+    switch (group) {
+    case SettGroup::Requisites:
+        return {page.MemoTppName, page.EditExpertField12};
+    case SettGroup::Range:
+        return {page.MaskEditReferenceMin, page.MaskEditReferenceMax};
+    case SettGroup::Archive:
+        return {page.EditArchPath, page.CheckBoxBegin, page.CheckBoxEnd};
+    case SettGroup::Extra:
+        return {page.CheckBoxAutoCertNumber};
+    }
+    return {};
+}
+
+// The title of the box the group's controls sit in.
+QString captionOf(const TfSett &page, SettGroup group)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(inputsOf(page, group).constFirst()->parentWidget());
+    return box ? box->title() : QString();
+}
+
+QVariant valueOf(const QWidget *input)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(input))
+        return box->isChecked();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(input))
+        return memo->toPlainText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return {};
+}
+
+void putValue(QWidget *input, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(input))
+        box->setChecked(value.toBool());
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+        memo->setPlainText(value.toString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(value.toString());
+}
+
+// Whether the control was changed since it was shown or saved; never before the first FormShow.
+bool isChanged(const QWidget *input)
+{
+    const QVariant shown = input->property(kShownValue);
+    return shown.isValid() && shown != valueOf(input);
+}
+
+// The captions of the groups with unsaved changes, separated by commas; empty when there are none.
+QString unsavedGroups(const TfSett &page)
+{
+    QStringList captions;
+    for (SettGroup group : kGroups) {
+        for (const QWidget *input : inputsOf(page, group)) {
+            if (isChanged(input)) {
+                captions.append(captionOf(page, group));
+                break;
+            }
+        }
+    }
+    return captions.join(QLatin1String(", "));
+}
+
+// Brings the label up to date; it is hidden while nothing waits to be saved.
+void showUnsaved(const TfSett &page)
+{
+    auto *label = page.findChild<QLabel *>(kUnsavedLabel);
+    if (!label)
+        return;
+    const QString groups = unsavedGroups(page);
+    label->setText(groups.isEmpty() ? QString() : QStringLiteral("Не сохранено: %1").arg(groups));
+    label->setVisible(!groups.isEmpty());
+}
+
+// The group's values as they stand now are the ones shown or saved: its changes count from here.
+void keepAsShown(const TfSett &page, SettGroup group)
+{
+    for (QWidget *input : inputsOf(page, group))
+        input->setProperty(kShownValue, valueOf(input));
+    showUnsaved(page);
+}
+
+// Puts the changed controls back to their values as shown or last saved.
+void revertUnsaved(const TfSett &page)
+{
+    for (SettGroup group : kGroups)
+        for (QWidget *input : inputsOf(page, group))
+            if (isChanged(input))
+                putValue(input, input->property(kShownValue));
+}
+
+// Keeps the label up to date with every change of the groups' controls.
+void watchInputs(TfSett *page)
+{
+    const auto changed = [page] { showUnsaved(*page); };
+    for (SettGroup group : kGroups) {
+        for (QWidget *input : inputsOf(*page, group)) {
+            if (auto *box = qobject_cast<QCheckBox *>(input))
+                QObject::connect(box, &QCheckBox::toggled, page, changed);
+            else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+                QObject::connect(memo, &QPlainTextEdit::textChanged, page, changed);
+            else if (auto *edit = qobject_cast<QLineEdit *>(input))
+                QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        }
+    }
+}
+
+// Saves an option of the workstation; whether it is stored now is read back, as the saving
+// itself does not tell.
+bool saveCommonOption(TDM &dm, const QString &name, const QString &value)
+{
+    dm.SaveOption(kCommon, name, value);
+    return dm.ReadOption(kCommon, name) == value;
 }
 
 } // namespace
@@ -219,9 +351,29 @@
         btnSave->setAccessibleName(btnSave->text());
         KeyboardReach::PressOnEnter(btnSave);
         row->addWidget(btnSave);
+        // Always enabled: greyed by its own press it would pass the focus on into a box.
+        auto *btnRevert = new QPushButton(QStringLiteral("Отменить изменения"), pCenter);
+        btnRevert->setObjectName(QStringLiteral("btnRevert"));
+        btnRevert->setToolTip(QStringLiteral("Вернуть значения, показанные или сохранённые последними"));
+        btnRevert->setAccessibleName(btnRevert->text());
+        KeyboardReach::PressOnEnter(btnRevert);
+        row->addWidget(btnRevert);
         row->addStretch();
         col->addLayout(row);
+        // Below the buttons, so that its coming and going does not move them.
+        auto *label = new QLabel(pCenter);
+        label->setObjectName(kUnsavedLabel);
+        label->setWordWrap(true);
+        label->setMaximumWidth(630);
+        label->setVisible(false);
+        col->addWidget(label);
         connect(btnSave, &QPushButton::clicked, this, &TfSett::btnSaveClick);
+        connect(btnRevert, &QPushButton::clicked, this, [this] {
+            const QString groups = unsavedGroups(*this);
+            revertUnsaved(*this);
+            tellStatus(this, groups.isEmpty() ? QStringLiteral("Несохранённых изменений нет")
+                                              : QStringLiteral("Изменения отменены: %1").arg(groups));
+        });
     }
     col->addStretch();
 
@@ -231,6 +383,7 @@
     setDlgPaperCaption();
     CheckBoxWysiwyng->setChecked(m_dm.Run().PageLayoutSwitch);
     Platform::distinguishButtonNames(pCenter);
+    watchInputs(this);
 }
 
 void TfSett::setDlgPaperCaption()
@@ -244,13 +397,21 @@
 void TfSett::showEvent(QShowEvent *event)
 {
     PageForm::showEvent(event);
-    FormShow();
+    // A minimised window that comes back is no new visit to the page: what was typed stays.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 bool TfSett::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pCenter && event->type() == QEvent::MouseButtonDblClick)
         pCenterDblClick();
+    // The page is left (not minimised with its window): the next visit loads the values anew.
+    if (watched == pCenter && event->type() == QEvent::Hide && !event->spontaneous()) {
+        const QString groups = unsavedGroups(*this);
+        if (!groups.isEmpty())
+            tellStatus(this, QStringLiteral("Изменения настроек не сохранены: %1").arg(groups));
+    }
     return PageForm::eventFilter(watched, event);
 }
 
@@ -277,6 +438,9 @@
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Sett.TfSett.FormShow"), messageOf(e));
     }
+    // From here on a change is what differs from the values shown now.
+    for (SettGroup group : kGroups)
+        keepAsShown(*this, group);
 }
 
 bool TfSett::rangeChanged() const
@@ -295,7 +459,10 @@
     saveRequisites();
     saveArchive();
     saveFlags();
-    tellStatus(this, QStringLiteral("Сохранено: настройки"));
+    // A changed group whose saving failed still differs from its values last shown or saved.
+    const QString failed = unsavedGroups(*this);
+    tellStatus(this, failed.isEmpty() ? QStringLiteral("Сохранено: настройки")
+                                      : QStringLiteral("Сохранено не всё, не удалось: %1").arg(failed));
     return true;
 }
 
@@ -309,8 +476,11 @@
             && m_dm.cdsA.Locate(QStringLiteral("PP"), EditCountry->text(), loCaseInsensitive))
             k.FieldByName(QStringLiteral("Country")).SetAsString(HomeCountryCode);
         m_dm.Save(k);
-        m_dm.SaveOption(kCommon, QStringLiteral("Expert f12"), EditExpertField12->text());
-        m_dm.SaveOption(kCommon, QStringLiteral("Address_TPP"), m_dm.Run().AddressTPP);
+        // Both are written, whatever became of the first.
+        const bool expertStored = saveCommonOption(m_dm, QStringLiteral("Expert f12"), EditExpertField12->text());
+        const bool addressStored = saveCommonOption(m_dm, QStringLiteral("Address_TPP"), m_dm.Run().AddressTPP);
+        if (expertStored && addressStored)
+            keepAsShown(*this, SettGroup::Requisites);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Sett.TfSett.btnSaveClick"), messageOf(e));
     }
@@ -343,6 +513,7 @@
         k.FieldByName(QStringLiteral("ReferMax")).SetAsInteger(*max);
         m_dm.Save(k);
         m_shownRange = {MaskEditReferenceMin->text(), MaskEditReferenceMax->text()};
+        keepAsShown(*this, SettGroup::Range);
         return true;
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Sett.TfSett.BitBtnSaveReferenceNumClick"), messageOf(e));
@@ -372,6 +543,7 @@
         k.FieldByName(QStringLiteral("beginSave")).SetAsBoolean(m_dm.Run().SaveAtStart);
         k.FieldByName(QStringLiteral("endSave")).SetAsBoolean(m_dm.Run().SaveAtExit);
         m_dm.Save(k);
+        keepAsShown(*this, SettGroup::Archive);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Sett.TfSett.BitBtnArchSaveClick"), messageOf(e));
     }
@@ -379,7 +551,8 @@
 
 void TfSett::saveFlags()
 {
-    m_dm.SaveOption(kCommon, QStringLiteral("AutoCertNumber"), boolText(CheckBoxAutoCertNumber->isChecked()));
+    if (saveCommonOption(m_dm, QStringLiteral("AutoCertNumber"), boolText(CheckBoxAutoCertNumber->isChecked())))
+        keepAsShown(*this, SettGroup::Extra);
 }
 
 void TfSett::CheckBoxDlgPaperClick()
